Rework natural ventilation in the zone ventilation step so that a zone's hour is settled before any of it is recorded. Today the flow goes into `Vn` before the step knows whether the outdoor air is useful. A zone that refuses the air because it would only warm it moves on to mechanical outdoor air with that flow still recorded. A passive zone that stays closed against warmer air gets its flow cleared only if two temperatures happen to differ. A refused flow must not be recorded, and a closed zone must show zero outdoor air. Other results stay as they are.

The natural ventilation step answers three questions: whether the zone opens, how much outdoor air it takes, and what temperature it reaches. At present `naturalVentilationCase` answers the first with an enum. `naturalVentilation` then works out the other two while it is already writing to the zone. It stores the flow in `zh.Vn`, computes `Tnv`, may return false, stores `Tnv` in `TZONE[z]`, may overwrite that with `Tbal`, and finally compares `Tnv` with `TZONE[z]` to find out which of these happened.

The first consequence is a leftover value. When `Tnv` is above both `TCOMHI` and `zh.Tbal`, the function returns false and the zone goes on to mechanical outdoor air. By then `zh.Vn` already holds `FINF * ZNVCFM[z]`, although none of that air came in. `Vn` belongs to the hour's values that are kept for the hourly files and the debug trace, so a wrong flow there can mislead whoever reads them.

Take an energy run that reaches this step with `Q0` 0, `tup` 82, `Tbal` 79, `DB` 81, `TCOMHI` 78 and a balance that does not count as floating in the dead band. With `FINF` 0.5 and `ZNVCFM` 1000 the flow is 500 cfm; say the mixed temperature is 80. The present code writes 500 to `Vn`, sees that 80 exceeds both 78 and 79, and returns false with the 500 still in place. The new code returns an empty outcome for the same input, so `Vn` keeps the value it arrived with. This state is probably rare in a real year, because a balance outside the dead band with outdoor air warmer than it usually means a heating load. A test can still set it up directly.

The second consequence concerns the closing case of the passive run, where the zone balances at or below `TCOMHI` and the outdoor air is warmer. Here `Tnv` stays at `zh.Tbal` and `TZONE[z]` is not touched. The flow is cleared only when those two differ. With `Tbal` 75, `DB` 88 and `TZONE[z]` also 75, the comparison finds no difference, and whatever `Vn` held on entry is copied to `VENCFM[z]`. That is harmless as long as an earlier step resets `Vn` every hour, which it probably does, but a closed zone should not depend on that. The new code gives this zone a flow of 0 explicitly.

I considered simply adding `zh.Vn = 0.0f` before the early return. That would cover the first case, but the closing case would still depend on comparing two floats, and the function would keep writing values that it may have to take back. The cause is that deciding and recording are mixed, so I would rather separate them.

The decision therefore becomes a function that takes the run as const and returns an optional pair of flow and temperature. An empty result means that the zone goes on to mechanical outdoor air, which is what `PassOn` and the early return mean today. A filled result is the complete answer, so `naturalVentilation` only has to record it: the temperature with its load, then the same flow in `Vn` and `VENCFM[z]`, then the free-cooling outcome. The enum is no longer needed, because each of its three values turns into a result at the point where it is chosen. `std::optional` is already used in the run's blocks, so it brings in no newer language version.

The conditions of both run types keep their order and their exact comparisons. In the passive run, `DB` above `Tbal` with `Tbal` at or below `TCOMHI` still closes the zone, and a `DB` equal to `Tbal` still leads to opening it. In the other runs, a negative `Q0`, a `DB` at or above `tup`, or a balance floating in the dead band still passes the zone on. For the closing case I return the present `TZONE[z]` rather than the balance, because the current code leaves that temperature alone and computes the load from it.

Opening the zone has three endings: the air only warms it, the air chills it too far on a cold day, or the mixed temperature stands. The current second test also asks whether `Tnv` is above `TCOMHI` and above `Tbal`. The function has just returned on exactly that condition, so this half can never be true at that point and I drop it. What remains is the cold-day rule, where `TDAY`, the mixed temperature and `TCOMLO` decide together with the balance.

For that rule, take `TCOMLO` 68, `TCOMHI` 78, `TDAY` 40, `Tbal` 85 and `DB` 35, with 500 cfm giving a mixed temperature of 60. Today `TZONE[z]` becomes 60 and then 85, and `Vn` becomes 500 and then 0 because 60 differs from 85. The new code returns a flow of 0 and a temperature of 85 at once. The recorded result is the same without the intermediate values. If `TDAY` were 70 instead, both versions would keep 500 cfm and 60.

Setting the zone temperature and then taking the sensible load at it is one operation that the mechanical path also performs, in a passive run with a nonzero `VENCFM[z]`. I put it in one small helper that both paths use, since the load is only right if it is computed after the temperature is stored. The mechanical path keeps its condition: with no outdoor air, neither temperature nor load is recomputed there.

One ordering detail still has to be checked. `mixedWithOutdoorAir` receives the zone's hour and the flow separately, and today `Vn` is already filled when it is called. Its contract describes the flow as coming in besides the zone's own flows, so it should not read `Vn`, but a quick look at its body is worthwhile. The same goes for `sensibleLoadAtZoneTemperature`, which is documented as depending on the balance and the zone temperature.

A test should pin down the two corrected cases through `zoneVentilation`. The refused warm air should leave a zero `Vn` at zero, and a closing passive zone with `TZONE[z]` equal to `Tbal` and a nonzero `Vn` on entry should end with `Vn` and `VENCFM[z]` both 0. Beside those I would keep the cold-day fallback and an ordinary ventilated hour, checking `TZONE[z]`, `Q`, `Vn`, `VENCFM[z]` and `freeCooling`. These show that the results meant to stay the same do so.

@@ -5,56 +5,70 @@
 #include "zone_air/zone_constants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarv {
 
 namespace {
 
-// Whether natural ventilation is tried this hour.
-enum class NaturalVentilation { Ventilate, Closing, PassOn };
+// What natural ventilation makes of a zone's hour.
+struct NaturalOutcome {
+    float flow;         // outdoor air let in, cfm; 0 when the zone stays closed
+    float temperature;  // zone air temperature, degF
+};
 
-NaturalVentilation naturalVentilationCase(const RunState& run, const ZoneHour& zh)
+// Puts the zone air at `temperature` and takes the sensible load there.
+void settleAt(LOADSV& s, int z, float temperature)
+{
+    s.TZONE[z] = temperature;
+    s.ZHOUR[z].Q = sensibleLoadAtZoneTemperature(s, z);
+}
+
+// The zone opened to the outdoor air: empty when the air would only warm it. A zone that the air
+// would chill below the comfort band on a cold day stays closed at its balance.
+std::optional<NaturalOutcome> openedToOutdoorAir(const RunState& run, int z)
+{
+    const LOADSV& s = run.loads;
+    const ZoneHour& zh = s.ZHOUR[z];
+    const float flow = s.FINF * run.bldg.ZNVCFM[z];
+    const float mixed = mixedWithOutdoorAir(zh, flow, run.wxhour.DB);
+    if (mixed > s.TCOMHI && mixed > zh.Tbal)
+        return std::nullopt;
+    if (run.wxhour.TDAY < s.TCOMLO && mixed < s.TCOMLO && mixed < zh.Tbal)
+        return NaturalOutcome{0.0f, zh.Tbal};
+    return NaturalOutcome{flow, mixed};
+}
+
+// Decides the zone's natural ventilation without changing the run; empty when the zone goes on
+// to mechanical outdoor air.
+std::optional<NaturalOutcome> naturalVentilationOutcome(const RunState& run, int z)
 {
     const LOADSV& s = run.loads;
     const WXHOUR& wx = run.wxhour;
+    const ZoneHour& zh = s.ZHOUR[z];
     const float Tbal = zh.Tbal;
     if (run.runctl.IRUN == kPassiveRun) {
         if (Tbal <= s.TCOMHI && wx.DB > Tbal)
-            return NaturalVentilation::Closing;
+            return NaturalOutcome{0.0f, s.TZONE[z]};  // closed against the warmer air
         if ((wx.TDAY < s.TCOMLO && Tbal < s.TCOMLO && wx.DB < Tbal) || (Tbal > s.TCOMHI && wx.DB > Tbal))
-            return NaturalVentilation::PassOn;
-        return NaturalVentilation::Ventilate;
+            return std::nullopt;
+        return openedToOutdoorAir(run, z);
     }
     if (zh.Q0 < 0.0f || wx.DB >= zh.tup || floatsInDeadBand(zh, Tbal))
-        return NaturalVentilation::PassOn;
-    return NaturalVentilation::Ventilate;
+        return std::nullopt;
+    return openedToOutdoorAir(run, z);
 }
 
 // Natural ventilation; returns false when the zone goes on to mechanical outdoor air.
 bool naturalVentilation(RunState& run, int z)
 {
     LOADSV& s = run.loads;
-    const BLDG& b = run.bldg;
-    const WXHOUR& wx = run.wxhour;
-    ZoneHour& zh = s.ZHOUR[z];
-    const NaturalVentilation what = naturalVentilationCase(run, zh);
-    if (what == NaturalVentilation::PassOn)
+    const std::optional<NaturalOutcome> outcome = naturalVentilationOutcome(run, z);
+    if (!outcome)
         return false;
-    float Tnv = zh.Tbal;
-    if (what == NaturalVentilation::Ventilate) {
-        zh.Vn = s.FINF * b.ZNVCFM[z];
-        Tnv = mixedWithOutdoorAir(zh, zh.Vn, wx.DB);
-        if (Tnv > s.TCOMHI && Tnv > zh.Tbal)
-            return false;  // the outdoor air would only warm the zone
-        s.TZONE[z] = Tnv;
-        if ((wx.TDAY < s.TCOMLO && Tnv < s.TCOMLO && Tnv < zh.Tbal) || (Tnv > s.TCOMHI && Tnv > zh.Tbal))
-            s.TZONE[z] = zh.Tbal;
-    }
-    zh.Q = sensibleLoadAtZoneTemperature(s, z);
-    // A zone that falls back to its balance takes no outdoor air.
-    if (Tnv != s.TZONE[z])
-        zh.Vn = 0.0f;
-    s.VENCFM[z] = zh.Vn;
+    settleAt(s, z, outcome->temperature);
+    s.ZHOUR[z].Vn = outcome->flow;
+    s.VENCFM[z] = outcome->flow;
     takeFreeCooling(run, z);
     return true;
 }
@@ -77,7 +91,7 @@
     LOADSV& s = run.loads;
     const BLDG& b = run.bldg;
     const WXHOUR& wx = run.wxhour;
-    ZoneHour& zh = s.ZHOUR[z];
+    const ZoneHour& zh = s.ZHOUR[z];
     if (b.ZLOAD[kOutdoorAirUse][z] != 0.0f) {
         const float p = std::min(partLoadShare(s, z, zh.Q0), 1.0f);
         s.VENCFM[z] = b.ZOAFLG[z] == 0 ? b.ZLOAD[kOutdoorAirUse][z] * s.CFMMAX[z] * p : p * b.ZLOAD[kOutdoorAirUse][z];
@@ -85,10 +99,8 @@
     }
     if (run.runctl.IRUN != kPassiveRun)
         return;  // the system load takes the outdoor air into the zone's balance
-    if (s.VENCFM[z] != 0.0f) {
-        s.TZONE[z] = mixedWithOutdoorAir(zh, s.VENCFM[z], wx.DB);
-        zh.Q = sensibleLoadAtZoneTemperature(s, z);
-    }
+    if (s.VENCFM[z] != 0.0f)
+        settleAt(s, z, mixedWithOutdoorAir(zh, s.VENCFM[z], wx.DB));
     takeFreeCooling(run, z);
 }
 
